The end-to-end file tests only ever save one short key, "Hi" in A0, to one short name and load it back. Nothing shows that the name typed at the load prompt decides which key returns when the folder holds more than one saved file. I want a case that saves two different A0 contents under two names in one session, then loads each and sees its own content and memory count again. The tests should be able to state the content and file name as ordinary words, and the present checks on saving and loading must stay as strict.

The save and load case types "Hi" into A0, saves it as "keys", clears A0 and loads "keys" again. That proves a round trip, but with a single file and a single content. If the load command ignored the typed name and opened the most recently saved file, this case would still pass, because that file is also "keys". The gap is in what the test can distinguish, and a second saved file with different content closes it.

The fixture makes such a case awkward to write. `give_a0_content` takes no argument and sends the keys "H", "i" and "M-a" from a fixed list, so A0 can only receive "Hi". `expect_a0_read_back` has the same content built in: it compares three cells with "Hi " and the memory line with 3455. The save dialogue is written out in the test body, with the name "keys" split into four separate key strings.

I therefore let both content helpers take a `content` parameter, with "Hi" as the default. Callers that pass nothing keep their present meaning, so the calls I leave alone still type and expect the same key. The alternative is a second pair of helpers for another content, but that would duplicate the editor steps and the screen positions. A parameter keeps those positions in one place.

The expected screen has to follow from the content. The content check reads one cell more than the length, so the blank after the text is still compared. For "Hi" the length is 2, so it reads three cells and expects "Hi ", exactly as now. For "HiHi" it reads five cells and expects "HiHi ". That extra cell matters, because a longer text beginning with "Hi" must not be accepted as "Hi".

The memory count can be derived as well. The save and load case sees 3457 with A0 cleared, and the present helper expects 3455 with the two characters of "Hi" in it, so I take one byte per character. The new expectation is 3457 minus the length: 3455 for "Hi" and 3453 for "HiHi". The line remains 28 cells long in both cases, since the number keeps four digits and the final blank is still part of the string. I choose "HiHi" because it repeats characters whose cost the present checks already establish, so the new figure does not depend on how some other character is stored.

Typing a string one key at a time already exists as a loop in the long-name case, where each character becomes a two-element `char` array passed to `send_keys`. I move that loop into the fixture as `type_text` and use it for contents and file names. `send_bytes` could write the whole string at once, but it stands for what a terminal sends, such as a paste, whereas these tests are about typed keys. Staying with `send_keys` keeps the input path the tests use today.

For saving I want a `save_as` helper that carries over the whole dialogue from the present test: wait for the prompt, type the name, wait until the name appears behind the prompt, check the cursor, press Enter and acknowledge the success message. The cursor check must not get lost or become vaguer. Today it is column 39 on row 25 for "keys". As a formula that is 35 plus the length of the name, which gives 39 for "keys" again, 39 for "once" and 40 for "twice".

That formula only holds while the name fits behind the prompt. The long-name case expects the cursor in column 80 with only the last 45 characters showing, so it cannot go through `save_as`. It keeps its own checks and merely uses `type_text` in place of its loop. I state the restriction in a comment above `save_as`, so that nobody passes a scrolling name and then puzzles over the cursor failure.

`load_from` mirrors the present load steps: "M-l", the name, Enter, then the success message with its final blank. The present test does not wait for the load prompt before typing, and I do not add such a wait, because the wording of that prompt is not pinned there and I would be guessing. The keys go out in several `send_keys` calls instead of one, but their order is the same, and the long-name case already types its name in separate calls.

The new case saves "Hi" as "once", clears A0, types "HiHi" and saves that as "twice". Before loading, it checks that the folder holds exactly those two names and that the sizes are 516 + 2 and 516 + 4 bytes. The first size is the one already expected for "keys", and the second follows from the two extra characters. These checks matter because a wrong result after loading could otherwise come from either the save or the load, and the sizes show that the files differ on disk.

Then it loads "once" first, although "twice" is the newer file. A load that always took the latest file would show "HiHi " where "Hi " is expected in the first three cells, and 3453 in place of 3455. A0 is cleared before both loads, including between them. Without that, the wait for "A0 (ASCII code)" could succeed on the content already there, so clearing ensures that what is displayed afterwards came from the file. The present test also loads right after clearing A0, so no additional question is expected at that point.

The failed save and load case stays as it is. It ends in error messages, so neither `save_as` nor `load_from` fits it, and giving these helpers an expected message would weaken their one clear meaning. A failed `ASSERT_TRUE` inside a helper returns only from that helper, as it already does in `give_a0_content`, so a broken save may produce several follow-up failures. The first one still prints the pane's text and points at the cause, which I consider enough here.

@@ -18,21 +18,32 @@
   protected:
     void SetUp() override { ASSERT_TRUE(session_.wait_for_text(kIdleText)) << session_.text(); }
 
-    // Types "Hi" into A0 with the ASCII editor.
-    void give_a0_content() {
+    // Types `text` one key at a time, at a prompt or in an editor.
+    void type_text(const std::string& text) {
+        for (char c : text) {
+            char key[2] = {c, 0};
+            session_.send_keys({key});
+        }
+    }
+    // Types `content` into A0 with the ASCII editor.
+    void give_a0_content(const std::string& content = "Hi") {
         session_.send_keys({"M-a"});
         ASSERT_TRUE(session_.wait_for_text("Edit ASCII code mode")) << session_.text();
-        session_.send_keys({"H", "i", "M-a"});
+        type_text(content);
+        session_.send_keys({"M-a"});
         ASSERT_TRUE(session_.wait_for_text("A0 (ASCII code)")) << session_.text();
     }
     void clear_a0() {
         session_.send_keys({"DC"});
         ASSERT_TRUE(session_.wait_for_text("A0 (No define)")) << session_.text();
     }
-    void expect_a0_read_back() {
+    void expect_a0_read_back(const std::string& content = "Hi") {
         ASSERT_TRUE(session_.wait_for_text("A0 (ASCII code)")) << session_.text();
-        EXPECT_EQ(session_.text_at(10, 17, 3), "Hi ");
-        EXPECT_EQ(session_.text_at(1, 2, 28), "Keyboard memory left : 3455 ");
+        // A blank follows the content, and each character takes one byte of the memory.
+        int length = static_cast<int>(content.size());
+        EXPECT_EQ(session_.text_at(10, 17, length + 1), content + " ");
+        EXPECT_EQ(session_.text_at(1, 2, 28),
+                  "Keyboard memory left : " + std::to_string(3457 - length) + " ");
         // The current cell, with content.
         EXPECT_EQ(session_.pc_attr_at(20, 5), BLINKING_BLUE_ON_LIGHT_GREY);
     }
@@ -46,6 +57,24 @@
         session_.send_keys({"x"});
         ASSERT_TRUE(session_.wait_for_text(kIdleText)) << session_.text();
     }
+    // Saves to the file `name`. The name has to fit behind the prompt without scrolling: the
+    // cursor is expected right after it.
+    void save_as(const std::string& name) {
+        session_.send_keys({"M-s"});
+        ASSERT_TRUE(session_.wait_for_text("Save to file  |  Input file name:")) << session_.text();
+        type_text(name);
+        ASSERT_TRUE(session_.wait_for_text("Input file name: " + name)) << session_.text();
+        EXPECT_EQ(session_.cursor(), std::make_pair(35 + static_cast<int>(name.size()), 25));
+        session_.send_keys({"Enter"});
+        acknowledge("Write to file OK!  | Press any key to continue!");
+    }
+    // Loads the file `name`, which has to be there.
+    void load_from(const std::string& name) {
+        session_.send_keys({"M-l"});
+        type_text(name);
+        session_.send_keys({"Enter"});
+        acknowledge("Load data OK!  | Press any key to continue ");
+    }
 
     WorkingTempDir dir_;
     TmuxSession session_;
@@ -53,20 +82,33 @@
 
 TEST_F(FilesEndToEnd, SaveThenLoadBringsTheKeyBack) {
     give_a0_content();
-    session_.send_keys({"M-s"});
-    ASSERT_TRUE(session_.wait_for_text("Save to file  |  Input file name:")) << session_.text();
-    session_.send_keys({"k", "e", "y", "s"});
-    ASSERT_TRUE(session_.wait_for_text("Input file name: keys")) << session_.text();
-    EXPECT_EQ(session_.cursor(), std::make_pair(39, 25));
-    session_.send_keys({"Enter"});
-    acknowledge("Write to file OK!  | Press any key to continue!");
+    save_as("keys");
     EXPECT_EQ(read_file("keys").size(), 516u + 2);
 
     clear_a0();
     EXPECT_EQ(session_.text_at(1, 2, 28), "Keyboard memory left : 3457 ");
-    session_.send_keys({"M-l", "k", "e", "y", "s", "Enter"});
-    acknowledge("Load data OK!  | Press any key to continue ");
+    load_from("keys");
     expect_a0_read_back();
+}
+
+// The name typed at the load prompt decides which key comes back. A0 is cleared before both
+// loads, so what it shows afterwards came from the file.
+TEST_F(FilesEndToEnd, EachFileBringsBackTheKeyItWasSavedWith) {
+    give_a0_content("Hi");
+    save_as("once");
+    clear_a0();
+    give_a0_content("HiHi");
+    save_as("twice");
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"once", "twice"}));
+    EXPECT_EQ(read_file("once").size(), 516u + 2);
+    EXPECT_EQ(read_file("twice").size(), 516u + 4);
+
+    clear_a0();
+    load_from("once");
+    expect_a0_read_back("Hi");
+    clear_a0();
+    load_from("twice");
+    expect_a0_read_back("HiHi");
 }
 
 TEST_F(FilesEndToEnd, AFailedSaveSaysSo) {
@@ -99,10 +141,7 @@
     name += ".txt";
     session_.send_keys({"M-s"});
     ASSERT_TRUE(session_.wait_for_text("Save to file  |  Input file name:")) << session_.text();
-    for (char c : name) {
-        char key[2] = {c, 0};
-        session_.send_keys({key});
-    }
+    type_text(name);
     // 45 characters fit behind the prompt, the cursor in the last column.
     ASSERT_TRUE(session_.wait_until([&] {
         return session_.text_at(35, 25, 45) == name.substr(name.size() - 45);
